The tablebase index maps and running sums are filled at start-up without any check of the result. If one number in a map is wrong, repeated or missing, nothing tells us, and lookups may simply land on the wrong table entry. Please make initialisation verify the numbering of the square maps, both computed and stored, along with a few known group sizes. Any fault should be described on stderr with the table name and the values concerned, plus the square where a wrong or repeated number sits. Correct tables must stay silent, and the table contents must not change.

The init function hands out numbers, adds them up and returns without comparing anything to what the format demands. The comment at the top warns that -1 must never be used as an index, but no code backs that warning. A slip in one stored entry or one loop bound would therefore go unnoticed here. It would probably only surface later as a wrong probe result, far from its cause.

The maps differ in shape, but they share one rule: across all rows, each number from 0 up to some total appears exactly once, and -1 marks an entry without a number. That makes a single helper, `reportNumbering`, enough for `triangleOf`, `lowerTriangle`, `kingPairMap`, `pawnRankMap`, `twistMap` and `likePairMap`. Only the row count and the total vary: 10, 28, 462, 48, 64 and 278 numbers respectively. `symmetryClass` probably repeats its values on purpose, since it holds classes, so I leave it out.

I considered `assert` and `static_assert`. An `assert` disappears from builds with `NDEBUG` and stops the process at the first fault, which hides the rest. A `static_assert` cannot cover maps that are filled at run time, and its text is fixed, so it could not name the square. A line on stderr gives the table, the row, the square and the number, and it leaves the control flow alone. I choose stderr over stdout because stdout may well carry the program's regular output.

The position of the map checks matters. The running sums use `pawnRankMap` and `twistMap` values as columns of `binomial`, so a bad number there could read outside the array. I put all six calls after the last map is filled and before the first sum is built. If a bad column does lead to a crash or a sanitizer stop, the explanation has already been printed, because stderr is unbuffered by default.

Take a faulty `twistMap` as an example, where b1 holds 55 like c1 instead of its proper 63. Today the sum for k = 1 adds 55 twice, `likeGroupCount[1]` becomes 286 instead of 294, and nothing is said. With the check, the output contains "tablebase index: twistMap row 0, c1: 55 repeats row 0, b1" and "tablebase index: twistMap lacks 1 of its 64 numbers, the lowest being 63". If b1 held 64 instead, the first line would read "tablebase index: twistMap row 0, b1: 64 is outside 0..63".

An unexpected -1 needs some thought, because in most maps it is legitimate and the helper has to skip it. It still cannot hide: when an entry that should carry a number holds -1, that number is missing from the whole map, and the closing line reports the count and the lowest missing number. For `twistMap`, where 64 entries must hold 64 numbers, any -1 is caught this way. I report missing numbers in one line per map rather than one line each, so that a loop that stops early does not flood the output.

Sound maps do not prove that the sums are right, so I also compare a few totals. For two pawns the leading pawn's six squares on file a contribute 47, 45, 43, 41, 39 and 37, which gives 252. The other files give 180, 108 and 36 in the same way. For like pieces I check k = 1 with 294 and k = 2 with 6162, and the latter brings in row 2 of `binomial`. These are small enough to recompute by hand, which is why I prefer them to the totals of larger groups. With the faulty b1 above, this part adds "tablebase index: likeGroupCount[1] is 286, expected 294".

Some details need care. The helper takes a pointer to rows of 64, so the single-row maps are passed by address and the two-dimensional ones directly, without walking one flat pointer across rows. A range test comes before the number is used to index `firstPlace`, so the check cannot itself go out of bounds. The totals are `uint64_t`, whose underlying type varies by platform, so I cast them to `unsigned long long` for `%llu`.

Callers see no difference as long as the tables are correct. The registry and the fuzz target both call `initTablebaseIndexTables()` without arguments and get no result back, and that stays so. The checks only read the tables, so calling the function again remains harmless and would merely print the same faults again. The cost is one pass over 24 rows of 64 entries and a few small vectors per call. The comment at the top should mention the check, because `likePairMap` is now read during initialisation although nothing is computed from it.

A test should capture stderr around `initTablebaseIndexTables()` and expect it to be empty, ideally for two calls in a row. It can also pin the totals 252, 180, 108, 36, 294 and 6162 directly. The fault messages are harder to reach from outside, since the helpers are local and the stored tables are const, so I would confirm them by temporarily altering an entry.

@@ -1,6 +1,7 @@
 // Computed and stored index tables of the tablebase format.
 #include "tablebase/index_tables.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace tarvolen {
@@ -11,6 +12,8 @@
 // order, because the running sums read both the binomials and the square maps. The constant tables
 // below are stored instead of computed, and only twistMap feeds the initialisation. In the maps,
 // -1 marks a square or pair without a number, so it must never be used as an index.
+// The init function also checks the numbering of the maps and a few of the sums, and describes any
+// fault on stderr. That check reads likePairMap too, although nothing is computed from it.
 uint64_t binomial[TB_PIECE_LIMIT + 1][64];
 int triangleOf[64];
 int lowerTriangle[64];
@@ -155,6 +158,47 @@
 // The ten squares of the a1-d1-d4 triangle in the order triangleOf numbers them.
 constexpr int TRIANGLE_SQUARES[10] = {1, 2, 3, 10, 11, 19, 0, 9, 18, 27};
 
+// Checks that the rows of a square map together hold each number from 0 to total - 1 exactly once
+// and prints what is wrong on stderr. Entries of -1 carry no number, and a sound map prints nothing.
+void reportNumbering(const char* name, const int (*map)[64], int rows, int total) {
+  // Where each number was met first, as row * 64 + square.
+  std::vector<int> firstPlace(total, -1);
+  for (int row = 0; row < rows; ++row)
+    for (int s = 0; s < 64; ++s) {
+      const int number = map[row][s];
+      if (number == -1) continue;
+      const int file = 'a' + squareFile(s), rank = '1' + squareRank(s);
+      if (number < 0 || number >= total) {
+        std::fprintf(stderr, "tablebase index: %s row %d, %c%c: %d is outside 0..%d\n", name, row,
+                     file, rank, number, total - 1);
+      } else if (firstPlace[number] != -1) {
+        const int other = firstPlace[number] % 64;
+        std::fprintf(stderr, "tablebase index: %s row %d, %c%c: %d repeats row %d, %c%c\n", name,
+                     row, file, rank, number, firstPlace[number] / 64, 'a' + squareFile(other),
+                     '1' + squareRank(other));
+      } else {
+        firstPlace[number] = row * 64 + s;
+      }
+    }
+
+  int missing = 0, lowest = -1;
+  for (int number = total - 1; number >= 0; --number)
+    if (firstPlace[number] == -1) {
+      ++missing;
+      lowest = number;
+    }
+  if (missing > 0)
+    std::fprintf(stderr, "tablebase index: %s lacks %d of its %d numbers, the lowest being %d\n",
+                 name, missing, total, lowest);
+}
+
+// Prints a group size on stderr if it differs from the one the format requires.
+void reportTotal(const char* name, int entry, uint64_t found, uint64_t expected) {
+  if (found == expected) return;
+  std::fprintf(stderr, "tablebase index: %s[%d] is %llu, expected %llu\n", name, entry,
+               static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+}
+
 // Also true when a equals b, which is what keeps two pieces on the same square out of kingPairMap.
 bool kingsTouch(int a, int b) {
   const int fileGap = squareFile(a) - squareFile(b), rankGap = squareRank(a) - squareRank(b);
@@ -209,6 +253,15 @@
       pawnRankMap[s ^ 7] = counter - 1;
       counter -= 2;
     }
+
+  // The maps are complete here. The sums below use pawnRankMap and twistMap as columns of binomial,
+  // so a fault is printed before a bad number is used.
+  reportNumbering("triangleOf", &triangleOf, 1, 10);
+  reportNumbering("lowerTriangle", &lowerTriangle, 1, 28);
+  reportNumbering("kingPairMap", kingPairMap, 10, 462);
+  reportNumbering("pawnRankMap", &pawnRankMap, 1, 48);
+  reportNumbering("twistMap", &twistMap, 1, 64);
+  reportNumbering("likePairMap", likePairMap, 10, 278);
 
   // Starts at 1 because count includes the leading pawn and count - 1 selects the binomial row;
   // row 0 of both tables stays zero.
@@ -238,6 +291,14 @@
     }
     likeGroupCount[k] = sum;
   }
+
+  // Totals of small groups, which can be worked out by hand: two pawns led from file a give
+  // 47 + 45 + 43 + 41 + 39 + 37 = 252.
+  constexpr uint64_t PAWN_PAIR_COUNTS[4] = {252, 180, 108, 36};
+  for (int file = 0; file < 4; ++file)
+    reportTotal("leadPawnCount[2]", file, leadPawnCount[2][file], PAWN_PAIR_COUNTS[file]);
+  reportTotal("likeGroupCount", 1, likeGroupCount[1], 294);
+  reportTotal("likeGroupCount", 2, likeGroupCount[2], 6162);
 }
 
 }  // namespace tarvolen
